The rules that tell the ghost's games apart are spread over `GhostRun`. The game ids are spelled out both where a run is built and in `gapAt`, and an id that `gapAt` does not know silently gets trajectory follow's seconds. Event counting is also written twice. The target reach copy numbers successes in stored order, so out-of-order events give a wrong progress figure.

Please state each game's id and gap rule once, and count coins and reached targets the same way, in time order. Gaps, poses and trails for records with ordered events must not change.

What a ghost knows about its games currently sits in two string comparisons chains. `fromRecord` compares `run.m_gameId` with four literals to pick a builder, and `gapAt` compares `m_gameId` again with three of them to pick a unit. The fourth game, trajectory follow, is named in `gapAt` only in a comment. It is whatever remains after the other three.

That last point is the real weakness. If someone adds a fifth game to `fromRecord` and forgets `gapAt`, the program compiles and the new game's progress is divided by 1000 and labelled as seconds. A misspelt literal in `gapAt` has the same effect. Nothing ties the two chains together, so the compiler would not notice either mistake.

Event counting shows what such repetition leads to. `buildRiver` and `buildTargetReach` contain the same loop with a different event type, but their inputs differ. The river loop walks `player.events()`, which the river player documents as accepted events sorted by time. The target reach loop walks `record->events` directly and numbers each "target-success" as it meets it.

The progress points are meant to be sorted by time, and `progressAt` relies on that because it uses `std::upper_bound`. The target reach loop does nothing to ensure it. The sanitising step in the replay player may already order the events, which I would still have to check. However, the other players sort for themselves, so it is probably not something to lean on.

Take three successes stored at 3000, 9000 and 6000 ms. The present loop produces the points (3000, 1), (9000, 2) and (6000, 3). For `t` = 7000, the usual halving search looks at 9000 first, discards the upper half and settles after 3000, so `progressAt` returns 1. Two targets had in fact been reached by then. A live run with 2 targets would be told it is one target ahead when it is level.

With one shared counter, the matching events are collected, sorted by `elapsedMs` and only then numbered. The same input gives (3000, 1), (6000, 2) and (9000, 3), so `progressAt(7000)` returns 2 and the gap is 0. Numbering after the sort matters: sorting points that already carry their count would fix the times but leave the values as 1, 3, 2, and the values must not decrease either.

A plain `std::sort` is enough here. Before numbering, two points with the same time are identical, so their relative order cannot show. For events that are already in order, the sort changes nothing and the counts are the ones the present loops give. That covers the river too, where the extra sort runs over an already sorted list once per build.

For the games themselves I want one table, `kGameRules`, with an entry per game: its id, an enum value for the builder, whether the gap is measured in time, the unit for a difference in progress, and how much progress makes one such unit. Kart racing is compared by time and falls back to metres. River drift and target reach use a divisor of 1.0 for coins and targets, and trajectory follow uses 1000.0 because its progress is in milliseconds.

I considered putting the builders into the table as member pointers. They are private members of `GhostRun`, so a table at namespace scope cannot name them, and the header should stay as it is. A `switch` over the enum in `fromRecord` does the job instead. Without a `default` label, a compiler with its usual switch warnings points out a game that is listed but has no case. A fifth game then needs an entry, a builder and a case, and its unit is stated in the entry rather than inherited by accident.

An unknown id is currently rejected indirectly: no builder runs, `m_poses` stays empty and the check after the `try` block returns `std::nullopt`. Looking the id up first lets `fromRecord` return `std::nullopt` straight away, with the same result for the caller. The empty-pose check still has to stay, because a known game's replay can also yield no poses.

In `gapAt` the arithmetic must stay exactly the same. If `reachedAt` gives 1200 ms for a live kart at `t` = 1500, the gap is (1200 − 1500) / 1000 = −0.3 seconds before and after. If the ghost never got that far and its furthest point is 150, a live distance of 180 gives 30 metres in both versions, since dividing by 1.0 is exact. For trajectory follow, a difference of 2500 ms still becomes 2.5 seconds. `progressAt` is still only called for games that are not compared by time, so the kart's per-frame work does not grow by another search.

`gapAt` needs an answer when the lookup finds nothing. Every run that `fromRecord` returns has a listed id, so this can only concern a run whose contents have been moved away. I return an empty `GhostGap` there instead of dereferencing a null pointer. The lookup compares at most four short strings, much like the present chain, so caching the rule in the object is not worth a header change.

The time search is the remaining rule that is stated several times. `poseAt` and `progressAt` each spell out the same `upper_bound` comparison, while `trail` expresses the same boundary through `lower_bound` with an inverted `<=` predicate. One helper that finds the first point later than `t` serves all three. In `trail`, the second search must still start at `first`, because searching from the beginning could return an end before the start if `windowMs` were negative. With poses every 500 ms, `t` = 3000 and a window of 1000, the span still holds 2500 and 3000.

`ProgressPoint` is a private type, so the helpers outside the class cannot name it. Templates avoid the problem: the search deduces its iterator type, and the counter receives the point type from the builder, which is a member and may use it. This keeps the whole change inside the implementation and leaves the public functions used by the scenes and the training page untouched.

The most useful new test takes the target reach fixture, reverses its events and expects the same `progressAt` values as the untouched fixture at several times. That test assumes the player accepts reversed events, which should be confirmed first. The existing checks on kart gaps, river coins and the trail already pin down the parts that must not move. A gap check for each of the four games, plus one record with an unknown id expecting `std::nullopt`, would guard the table itself.

@@ -4,7 +4,8 @@
  * gameId to one builder per game. It rejects the record when the player throws or no poses result.
  * Each builder fills m_poses with positions and m_progress with cumulative progress points.
  * poseAt, trail and progressAt binary-search these by time, reachedAt searches progress by value,
- * and gapAt combines them into a signed gap in the game's unit.
+ * and gapAt combines them into a signed gap in the game's unit. kGameRules lists every raceable game
+ * once, with the rule its gap follows.
  */
 #include "ghost/GhostRun.h"
 
@@ -18,15 +19,50 @@
 #include "training/JsonNumber.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <iterator>
+#include <string_view>
 
 namespace corvanta {
 
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The games whose records can be raced against.
+enum class GhostGame { KartRacing, RiverDrift, TargetReach, TrajectoryFollow };
+
+/// How the live run of one game is compared with its ghost.
+struct GameRule {
+    /// The `gameId` its records are stored under.
+    std::string_view gameId;
+    GhostGame game;
+    /// Whether the gap is the time between both runs reaching the same progress, as long as the ghost
+    /// got that far; otherwise it is the difference in progress.
+    bool comparedByTime;
+    /// The unit of a difference in progress, and how much progress makes one of it.
+    GhostGap::Unit progressUnit;
+    double progressPerUnit;
+};
+
+constexpr std::array<GameRule, 4> kGameRules {{
+    // Time is the fairer figure on a fixed track: when the ghost passed the live kart's spot.
+    {"kart-racing", GhostGame::KartRacing, true, GhostGap::Unit::Metres, 1.0},
+    {"river-drift", GhostGame::RiverDrift, false, GhostGap::Unit::Coins, 1.0},
+    {"target-reach", GhostGame::TargetReach, false, GhostGap::Unit::Targets, 1.0},
+    // Progress is milliseconds in range, shown in seconds.
+    {"trajectory-follow", GhostGame::TrajectoryFollow, false, GhostGap::Unit::Seconds, 1000.0},
+}};
+
+/// The rule of the game stored as `gameId`, nullptr when it cannot be raced.
+const GameRule* ruleOf(std::string_view gameId)
+{
+    const auto rule = std::find_if(kGameRules.begin(), kGameRules.end(),
+        [gameId](const GameRule& candidate) { return candidate.gameId == gameId; });
+    return rule == kGameRules.end() ? nullptr : &*rule;
+}
 
 /// The stored configuration's value where it is a finite number above 0, else `fallback`.
 double positiveField(const Json& config, const char* key, double fallback)
@@ -34,6 +70,32 @@
     const auto value = finiteField(config, key);
     // A missing, zero or negative value falls back to the default.
     return value && *value > 0.0 ? *value : fallback;
+}
+
+/// The first point later than `t` in a range sorted by time, `last` when there is none.
+template <typename Iterator> Iterator firstAfter(Iterator first, Iterator last, double t)
+{
+    return std::upper_bound(
+        first, last, t, [](double time, const auto& point) { return time < point.elapsedMs; });
+}
+
+/// One progress point per event of `type`, counted up from 1 in time order, whatever order the events
+/// are stored in.
+template <typename Point>
+std::vector<Point> countEvents(const std::vector<ReplayEvent>& events, std::string_view type)
+{
+    std::vector<Point> points;
+    for (const ReplayEvent& event : events) {
+        if (event.type == type)
+            points.push_back({event.elapsedMs, 0.0});
+    }
+    std::sort(points.begin(), points.end(),
+        [](const Point& a, const Point& b) { return a.elapsedMs < b.elapsedMs; });
+    // Numbered only after sorting, so that times and values rise together.
+    double count = 0.0;
+    for (Point& point : points)
+        point.value = count += 1.0;
+    return points;
 }
 
 std::vector<GhostPose> posesOfSamples(const std::vector<ReplaySample>& samples)
@@ -62,17 +124,25 @@
     GhostRun run;
     run.m_sessionId = *id;
     run.m_gameId = gameId->get<std::string>();
-    // An unknown game id builds nothing, so m_poses stays empty and the check below rejects the
-    // record.
+    const GameRule* rule = ruleOf(run.m_gameId);
+    if (rule == nullptr)
+        return std::nullopt;
     try {
-        if (run.m_gameId == "kart-racing")
+        // No default label, so the compiler can point out a listed game without a builder.
+        switch (rule->game) {
+        case GhostGame::KartRacing:
             run.buildKart(*replay, config);
-        else if (run.m_gameId == "river-drift")
+            break;
+        case GhostGame::RiverDrift:
             run.buildRiver(*replay, config);
-        else if (run.m_gameId == "target-reach")
+            break;
+        case GhostGame::TargetReach:
             run.buildTargetReach(*replay, config);
-        else if (run.m_gameId == "trajectory-follow")
+            break;
+        case GhostGame::TrajectoryFollow:
             run.buildTrajectory(*replay, config);
+            break;
+        }
     } catch (const std::exception&) {
         // A replay its game's player refuses is a damaged record: no ghost from it.
         return std::nullopt;
@@ -103,11 +173,7 @@
     player.load(replay, config);
     for (const RiverReplayFrame& frame : player.frames())
         m_poses.push_back({frame.elapsedMs, frame.boat.x, frame.boat.y});
-    double coins = 0.0;
-    for (const ReplayEvent& event : player.events()) {
-        if (event.type == "coin-collected")
-            m_progress.push_back({event.elapsedMs, coins += 1.0});
-    }
+    m_progress = countEvents<ProgressPoint>(player.events(), "coin-collected");
 }
 
 void GhostRun::buildTargetReach(const Json& replay, const Json& config)
@@ -117,11 +183,7 @@
     // Without a loaded record nothing is filled, and fromRecord rejects the run.
     if (const ReplayRecord* record = player.replay()) {
         m_poses = posesOfSamples(record->samples);
-        double reached = 0.0;
-        for (const ReplayEvent& event : record->events) {
-            if (event.type == "target-success")
-                m_progress.push_back({event.elapsedMs, reached += 1.0});
-        }
+        m_progress = countEvents<ProgressPoint>(record->events, "target-success");
     }
 }
 
@@ -159,26 +221,22 @@
 {
     // For example, with poses at 0, 50 and 100 ms, t = 75 gives the 50 ms pose, and t = -10 gives
     // the first pose.
-    const auto after = std::upper_bound(m_poses.begin(), m_poses.end(), t,
-        [](double time, const GhostPose& pose) { return time < pose.elapsedMs; });
+    const auto after = firstAfter(m_poses.begin(), m_poses.end(), t);
     return after == m_poses.begin() ? m_poses.front() : *std::prev(after);
 }
 
 std::span<const GhostPose> GhostRun::trail(double t, double windowMs) const
 {
-    const auto byTime = [](const GhostPose& pose, double time) { return pose.elapsedMs <= time; };
-    // The predicate `elapsedMs <= time` makes both searches skip poses at or before their bound.
-    // The span therefore covers (t − windowMs, t]; for example, with poses every 500 ms, t = 3000
-    // and window 1000 give 2500 and 3000.
-    const auto first = std::lower_bound(m_poses.begin(), m_poses.end(), t - windowMs, byTime);
-    const auto last = std::lower_bound(first, m_poses.end(), t, byTime);
+    // Both searches skip poses at or before their bound, so the span covers (t − windowMs, t]; for
+    // example, with poses every 500 ms, t = 3000 and window 1000 give 2500 and 3000.
+    const auto first = firstAfter(m_poses.begin(), m_poses.end(), t - windowMs);
+    const auto last = firstAfter(first, m_poses.end(), t);
     return {first, last};
 }
 
 double GhostRun::progressAt(double t) const
 {
-    const auto after = std::upper_bound(m_progress.begin(), m_progress.end(), t,
-        [](double time, const ProgressPoint& point) { return time < point.elapsedMs; });
+    const auto after = firstAfter(m_progress.begin(), m_progress.end(), t);
     // Before the first progress point the ghost has made no progress.
     return after == m_progress.begin() ? 0.0 : std::prev(after)->value;
 }
@@ -202,23 +260,21 @@
 
 GhostGap GhostRun::gapAt(double liveProgress, double t) const
 {
-    if (m_gameId == "kart-racing") {
-        // Time is the fairer figure on a fixed track: when the ghost passed the live kart's spot.
+    const GameRule* rule = ruleOf(m_gameId);
+    // fromRecord returns runs of listed games only, so just a moved-from run has no rule.
+    if (rule == nullptr)
+        return {};
+    double ghostProgress = 0.0;
+    if (rule->comparedByTime) {
         if (const auto at = reachedAt(liveProgress))
             return {(*at - t) / 1000.0, GhostGap::Unit::Seconds};
-        const double furthest = m_progress.empty() ? 0.0 : m_progress.back().value;
-        // Once the live kart is beyond anything the ghost reached, the gap is given in metres past
-        // the ghost's furthest point.
-        return {liveProgress - furthest, GhostGap::Unit::Metres};
-    }
-    const double difference = liveProgress - progressAt(t);
-    if (m_gameId == "river-drift")
-        return {difference, GhostGap::Unit::Coins};
-    if (m_gameId == "target-reach")
-        return {difference, GhostGap::Unit::Targets};
-    // Trajectory follow, and any other game, compares milliseconds in range and shows the
-    // difference in seconds.
-    return {difference / 1000.0, GhostGap::Unit::Seconds};
+        // Once the live run is beyond anything the ghost reached, the gap is the progress past the
+        // ghost's furthest point.
+        ghostProgress = m_progress.empty() ? 0.0 : m_progress.back().value;
+    } else {
+        ghostProgress = progressAt(t);
+    }
+    return {(liveProgress - ghostProgress) / rule->progressPerUnit, rule->progressUnit};
 }
 
 } // namespace corvanta
